Named and debug analytics events can report a level lower than the stored one, but the tests cover this only for an event without parameters, sent with a game manager registered. We want coverage for a decrease combined with a parameter bag, in the written analytics file, on debug events, and when no game manager is registered, where the level should stay -1. Otherwise a lost or misapplied decrease would put events on the wrong level unnoticed. The new cases should leave the manager registry empty for later tests, even when one stops early.

The level of a named event is the stored CURRENT_LEVEL minus an optional decrease while a game manager is registered, and -1 otherwise. PublisherEvents declares that decrease on both BrenvoEvent and BrenvoEventDebug, each with a pointer form and a reference form for the bag. The tests exercise it once, through the "decreased" event, which passes nullptr for the bag and 2 for the decrease. The other combinations are legal calls whose level nobody checks.

The gap matters because a mistake here is silent. If the reference overload dropped its third argument, the event would still go out with the right name and the right parameters, and only the level would be off. The same holds for a debug event: the present expectation ends with "event DEBUG_inter_timer -1", and -1 is the answer for any decrease when no manager is registered, so that check cannot tell whether the argument arrives.

To see a real level, a test needs the managers in the scene, a stored CURRENT_LEVEL and a clean registry on both sides. The existing level test does this by hand and calls Singleton::RemoveAll() just before its final comparison. Repeating that in two more tests is clumsy, and a cleanup written as an ordinary statement is skipped if a test returns early or throws. I therefore put the setup into a small scoped class, ManagersWithLevel, whose constructor empties the registry, adds the managers and stores the level, and whose destructor empties the registry again. Copying is deleted, because a copy's destructor would empty the registry too early.

Adding the managers in the fixture constructors would be shorter, but it would change what the other tests see: the expectations that carry level -1 depend on there being no game manager. An object declared in the tests that want a level keeps that default. I also leave the existing level test on its manual setup, since it has to send events before the managers exist, and the scoped class registers them at once.

For the written file, I store 12 and send replay_button_pressed with remaining_tile set to 3 and a decrease of 1. The line should hold "level":11 followed by the params object. If the reference overload lost the decrease, the level would read 12 and the comparison would fail. A second event, tutorial_completed, passes nullptr with the same decrease, so it should also read 11 and carry no params object. Together they show that the bag does not influence the level. The engine runs no frame inside the test, so the time should stay at the 0.5 that the neighbouring lines expect.

For debug events, I store 6 and switch mt_enable_ads_debug on through a parsed remote config. Without a decrease, DEBUG_inter_timer should report 6; with a decrease of 2 it should report 4, and DEBUG_inter_ad_status with a bag and the same decrease should also report 4. The plain event is there so that the 4 is visibly a difference from the stored level. I install the remote config after the managers, because installing it forgets kept answers, and a manager may already have read a remote value while it was being added. The debug call probably just forwards the decrease to BrenvoEvent, which the new test confirms.

The case without a manager belongs in the existing level test, right after the "before" event and ahead of AddManagers. An event with a decrease of 2 sent there must still carry -1. An implementation that subtracted after choosing the fallback would give -3 instead, and the present checks would accept it. The comment above that spot speaks of the first event alone, so it has to mention both events, and the expected list gains one entry in second place.

All the expectations follow from the documented rule, so production code should need no change. I avoid a decrease larger than the stored level: the rule implies a negative number there, but no caller is known to depend on it, and pinning it would turn an accident into a promise.

@@ -26,6 +26,20 @@
 
 using brenvo_core::BrenvoParams;
 using brenvo_core::PublisherEvents;
+
+// While alive, the managers are registered and `level` is the stored level, so named events carry
+// a real level instead of -1. The registry is emptied on both sides, also when a test stops early.
+class ManagersWithLevel {
+public:
+    ManagersWithLevel(engine::Engine& engine, int level) {
+        brenvo_core::Singleton::RemoveAll();
+        content::AddManagers(*engine.ActiveScene());
+        engine.Preferences().SetInt("CURRENT_LEVEL", level);
+    }
+    ~ManagersWithLevel() { brenvo_core::Singleton::RemoveAll(); }
+    ManagersWithLevel(const ManagersWithLevel&) = delete;
+    ManagersWithLevel& operator=(const ManagersWithLevel&) = delete;
+};
 
 // The output is grouped by type, whatever the order of the calls. Within a type the first Set of a
 // name fixes its place: remaining_tile is set to 0, then b, then remaining_tile again to 3, and it
@@ -91,6 +105,18 @@
     }));
 }
 
+TEST_F(AnalyticsLines, ADecreasedLevelIsWrittenWithAndWithoutABag) {
+    const ManagersWithLevel managers(engine, 12);
+    // Both forms of the call subtract the decrease: 12 - 1 = 11.
+    PublisherEvents::BrenvoEvent(game::EventKeys::OnReplayButtonPressed,
+                                 BrenvoParams::New().Set("remaining_tile", 3), 1);
+    PublisherEvents::BrenvoEvent(game::EventKeys::TutorialCompleted, nullptr, 1);
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
+        R"({"time":0.5,"type":"event","name":"replay_button_pressed","level":11,"params":{"remaining_tile":3}})",
+        R"({"time":0.5,"type":"event","name":"tutorial_completed","level":11})",
+    }));
+}
+
 TEST_F(AnalyticsLines, LevelNotificationsAndAttribution) {
     // Level 10 is a milestone, so starting it writes an attribution line right after its own.
     // Completing the same level does not send the token again, and level 11 sends none.
@@ -140,10 +166,12 @@
 };
 
 TEST_F(Sender, EventsCarryTheStoredLevelOnceAGameManagerIsRegistered) {
-    // Starts from an empty registry, so the first event has no level to report and carries -1.
-    // Once the managers exist the level is 0 until one is stored.
+    // Starts from an empty registry, so the first two events have no level to report and carry -1;
+    // a decrease is not subtracted from that. Once the managers exist the level is 0 until one is
+    // stored.
     brenvo_core::Singleton::RemoveAll();
     PublisherEvents::BrenvoEvent("before");
+    PublisherEvents::BrenvoEvent("before_decreased", nullptr, 2);
     content::AddManagers(scene());
     PublisherEvents::BrenvoEvent("no_level_yet");
     engine.Preferences().SetInt("CURRENT_LEVEL", 6);
@@ -152,7 +180,8 @@
     PublisherEvents::BrenvoEvent("decreased", nullptr, 2);
     // Leaves the registry empty for the tests that follow.
     brenvo_core::Singleton::RemoveAll();
-    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"event before -1", "event no_level_yet 0", "event stored 6",
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"event before -1", "event before_decreased -1",
+                                                          "event no_level_yet 0", "event stored 6",
                                                           "event decreased 4"}));
 }
 
@@ -201,6 +230,19 @@
     PublisherEvents::BrenvoEventDebug(game::MonetizationEventKeys::InterTimerDebug);
     EXPECT_EQ(analytics->calls, (std::vector<std::string>{"event DEBUG_inter_ad_status -1 {desc=Inter ad shown.}",
                                                           "event DEBUG_inter_timer -1"}));
+}
+
+TEST_F(Sender, DebugEventsCarryTheStoredLevelMinusTheDecrease) {
+    const ManagersWithLevel managers(engine, 6);
+    // Installed after the managers, so that no answer they may have read is kept.
+    brenvo_core::PublisherExtension::UseRemoteConfig(
+        sdk::JsonRemoteConfig::Parse(R"({"mt_enable_ads_debug": true})", "test"));
+    PublisherEvents::BrenvoEventDebug(game::MonetizationEventKeys::InterTimerDebug);
+    PublisherEvents::BrenvoEventDebug(game::MonetizationEventKeys::InterTimerDebug, nullptr, 2);
+    PublisherEvents::BrenvoEventDebug(game::MonetizationEventKeys::InterAdStatus,
+                                      BrenvoParams::New().Set("desc", "Inter ad shown."), 2);
+    EXPECT_EQ(analytics->calls, (std::vector<std::string>{"event DEBUG_inter_timer 6", "event DEBUG_inter_timer 4",
+                                                          "event DEBUG_inter_ad_status 4 {desc=Inter ad shown.}"}));
 }
 
 // ---- The impression reporter ----------------------------------------------
